The editing-primitive tests promise to cover the undo record each change leaves, but several of them check only the text after the change. Deletions, single-line typing and column clearing could leave a wrong or incomplete record and still pass, and the user would notice only when undo damages the document. Please have those tests, together with the host-altered insertion, virtual space, typing over a selection, writable-part deletion and grouped update tests, also check undo and redo. Also cover insertion below the text, mixed and successive changes, a new change after an undo, and redo after direct text writes.

The comment at the top of the file says the tests cover the undo record each change leaves. In practice the deletion table compares the text and the caret and stops there. The single-line test checks one string, and the column test checks the text and that the selection is gone. None of the three looks at the history at all.

That matters because the text and its record are two separate results of one edit. A primitive can change the text correctly and still store a short DelText or a wrong offset. Such a fault stays hidden until somebody presses undo, and then it damages the document, so it is worth catching at the primitive itself.

The deletion table gives the clearest example. With "ab\r\ncd", the caret at 2 and a count of 1, the present checks want "abcd" and the caret at 2. If the record held just the CR, both checks would still pass, yet undo would give "ab\rcd". With the new column the same row also wants the record "-\r\n@2", and then wants undo to return "ab\r\ncd" and redo to return "abcd".

The row that deletes 2 characters from offset 1 of that text is similar. The span grows over the LF, so three characters leave the text. Its record therefore has to be "-b\r\n@1", which shows that the growth happens before the record is made. The text "acd" alone cannot show that.

I want one helper for the trip through the history, because the same sequence is needed in many tests. It remembers the text and the records, undoes until nothing is left, compares with the starting text, redoes everything, and compares text and records again. It also checks RedoCount at both ends, so a record that is lost on the way is noticed even when the text happens to match.

The helper does not assume that one Undo call takes back one record. Updates put several records into one group, and an option of the editor might join neighbouring steps as well. So it calls Undo at most as many times as there are records and stops when CanUndo turns false, which also keeps a broken history from looping forever. Where the exact number of steps is the point, a test calls Undo and Redo directly.

It asserts first that there is at least one record. Otherwise a primitive that records nothing could slip through whenever the starting text equals the current one. The two deletion rows that delete nothing, backspace at offset 0 of "abc" and delete at its end, therefore take another branch: they want no record and CanUndo false. I mark them with a null record in the table.

I also add three deletion rows. Deleting 2 characters forward from offset 2 of "abcdef" and 2 backward from offset 4 remove the same "cd", so both have to give "-cd@2". A backspace after a lone LF covers the other kind of break next to CR LF. These follow from the store's definitions, where a record's position is the offset of the edit and a lone LF is a break.

The host test gets the trip while its deletion hook still refuses everything. Undoing the inserted "X" needs a deletion, so the trip shows that the hook has no say over the history. In the virtual space test the six blanks and the "Z" have to leave together. I add the case below the text too: at column 3 of line 3 the fill is two line breaks and three blanks, so typing "Q" should record "+\r\n\r\n   Q@8" and put the caret at column 4 of that line.

For the writable-part deletion there is a trap. The rig's protection lies at fixed offsets, while the text under it has moved once the writable characters are gone. Whether undo looks at protection is a separate question, so I switch it off with soNoReadOnly before the trip. I do not pin the records there or in the column test, because the order in which the pieces are deleted is an internal choice. What counts is that the original text returns.

Typing over a selection already checks one undo. I add one redo, which has to give "one 2 three" again, and then a second undo, because the rest of that test needs the original words. A grouped update with an insertion, a replacement and a deletion gets its own test: "abc" becomes "Acd" with three records, and a single Undo and a single Redo have to cover all three. Undoing them in the wrong order would put characters at wrong offsets.

Separate steps deserve a check as well, since each offset is valid only for the text of its moment. Starting from "abc\r\ndef", typing "x" at 5, deleting the break before it and replacing "abc" by "z" gives "zxdef". The positions 5, 3 and 0 make sense only when they are undone backwards. A further test types after an undo and wants the undone insertion to be gone from the list, so that Redo has nothing to bring back.

The test for direct text writes covers only a history that can still be undone. A step that has already been undone is just as dangerous, because redo would insert its text at an old offset in a new document. So I run the same writes a second time after an undo, and want RedoCount 0, an empty list and a Redo that leaves the text alone. I use a second loop instead of a second rig inside the first one, so each rig lives by itself.

I considered putting the trip into the shared rig, but these checks concern the primitives tested here, and a helper local to this file is enough. I also leave the caret after undo out of it, because the present checks say nothing about where it belongs. The existing expectations all stay, and production code is not touched.

@@ -1,8 +1,37 @@
 // The editing primitives: protection, the host's veto and adjustments, line breaks kept
-// whole, virtual space, and the undo record each change leaves.
+// whole, virtual space, the undo record each change leaves, and the way back and forth
+// through those records.
 #include "editor/tests/EditRig.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Undoes the whole history and redoes it: the text has to be `before` at the far end and
+// what it is now on return, with the records as they were. One Undo may take back several
+// records, so the number of records only limits the number of calls.
+void ExpectHistoryLeadsBackTo(EditRig& rig, const QString& before)
+{
+    const QString after = rig.Text();
+    const QStringList records = rig.Records();
+    const int count = int(records.size());
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(rig->Lines()->RedoCount(), 0);
+
+    for (int i = 0; i < count && rig->CanUndo(); ++i)
+        rig->Undo();
+    EXPECT_FALSE(rig->CanUndo());
+    EXPECT_EQ(rig.Text(), before);
+    EXPECT_EQ(rig->Lines()->RedoCount(), count);
+
+    for (int i = 0; i < count && rig->Lines()->RedoCount() > 0; ++i)
+        rig->Redo();
+    EXPECT_EQ(rig->Lines()->RedoCount(), 0);
+    EXPECT_EQ(rig.Text(), after);
+    EXPECT_EQ(rig.Records(), records);
+}
+
+}  // namespace
 
 TEST(EditPrimitives, TypingIntoProtectedTextOnlyAtItsWritableEdge)
 {
@@ -51,14 +80,18 @@
         int count;
         const char* after;
         int caretAfter;
+        const char* record;  // null: nothing is deleted, so nothing is recorded
     } cases[] = {
-        {"abc", 0, -1, "abc", 0},            // nothing before the start
-        {"ab\r\ncd", 4, -1, "abcd", 2},      // backspace after CR LF takes both
-        {"ab\r\ncd", 2, 1, "abcd", 2},       // delete on the CR takes its LF too
-        {"abcdef", 3, -5, "def", 0},         // more than there is before the caret
-        {"abc", 1, 10, "a", 1},              // cut to the end of the text
-        {"abc", 3, 1, "abc", 3},             // nothing after the end
-        {"ab\r\ncd", 1, 2, "acd", 1},        // a span ending on the CR grows over the LF
+        {"abc", 0, -1, "abc", 0, nullptr},               // nothing before the start
+        {"ab\r\ncd", 4, -1, "abcd", 2, "-\r\n@2"},       // backspace after CR LF takes both
+        {"ab\r\ncd", 2, 1, "abcd", 2, "-\r\n@2"},        // delete on the CR takes its LF too
+        {"ab\ncd", 3, -1, "abcd", 2, "-\n@2"},           // a lone LF is a break of its own
+        {"abcdef", 2, 2, "abef", 2, "-cd@2"},            // forward and backward over the same
+        {"abcdef", 4, -2, "abef", 2, "-cd@2"},           // characters leave the same record
+        {"abcdef", 3, -5, "def", 0, "-abc@0"},           // more than there is before the caret
+        {"abc", 1, 10, "a", 1, "-bc@1"},                 // cut to the end of the text
+        {"abc", 3, 1, "abc", 3, nullptr},                // nothing after the end
+        {"ab\r\ncd", 1, 2, "acd", 1, "-b\r\n@1"},        // a span ending on the CR grows over the LF
     };
     for (const Case& c : cases) {
         EditRig rig(QString::fromLatin1(c.text));
@@ -66,6 +99,14 @@
         rig->DeleteText(c.count);
         EXPECT_EQ(rig.Text(), QString::fromLatin1(c.after)) << c.text << " " << c.count;
         EXPECT_EQ(rig.CaretPos(), c.caretAfter) << c.text << " " << c.count;
+        if (!c.record) {
+            EXPECT_TRUE(rig.Records().isEmpty()) << c.text << " " << c.count;
+            EXPECT_FALSE(rig->CanUndo()) << c.text << " " << c.count;
+            continue;
+        }
+        EXPECT_EQ(rig.Records(), QStringList{QString::fromLatin1(c.record)}) << c.text << " " << c.count;
+        SCOPED_TRACE(c.record);
+        ExpectHistoryLeadsBackTo(rig, QString::fromLatin1(c.text));
     }
 }
 
@@ -88,6 +129,8 @@
     EXPECT_EQ(rig.Records().size(), 1);
     // The caret still goes where the deletion would have left it.
     EXPECT_EQ(rig.CaretPos(), 2);
+    // The host refuses deletions, but undoing the insertion is not its to refuse.
+    ExpectHistoryLeadsBackTo(rig, QStringLiteral("hello"));
 }
 
 TEST(EditPrimitives, InsertRecordsBeforeChangingReplaceAfter)
@@ -170,6 +213,21 @@
     rig->InsertText(QStringLiteral("Q"));
     EXPECT_EQ(rig.Text(), QStringLiteral("abcd      Z\r\nxy"));
     EXPECT_EQ(rig.Records().size(), 1);
+    // The blanks go and come back together with the character they were made for.
+    ExpectHistoryLeadsBackTo(rig, QStringLiteral("abcd\r\nxy"));
+}
+
+TEST(EditPrimitives, TypingBelowTheTextRecordsTheLinesItAdds)
+{
+    EditRig rig(QStringLiteral("abcd\r\nxy"));
+    rig->SetOptionsEx(rig->OptionsEx() | soVirtualCaretPos);
+    rig->SetCaretPos({3, 3});
+    ASSERT_EQ(rig->CaretPos(), (TCaretPos{3, 3}));
+    rig->InsertText(QStringLiteral("Q"));
+    EXPECT_EQ(rig.Text(), QStringLiteral("abcd\r\nxy\r\n\r\n   Q"));
+    EXPECT_EQ(rig.Records(), QStringList{QStringLiteral("+\r\n\r\n   Q@8")});
+    EXPECT_EQ(rig->CaretPos(), (TCaretPos{4, 3}));
+    ExpectHistoryLeadsBackTo(rig, QStringLiteral("abcd\r\nxy"));
 }
 
 TEST(EditPrimitives, LineBreakBelowTheTextOnlyMovesTheCaret)
@@ -191,6 +249,9 @@
     rig.Caret(1);
     rig->InsertText(QStringLiteral("x\r\ny"));
     EXPECT_EQ(rig.Text(), QStringLiteral("ax  yb"));
+    // The record holds the blanks, so redo brings no break into the line.
+    EXPECT_EQ(rig.Records(), QStringList{QStringLiteral("+x  y@1")});
+    ExpectHistoryLeadsBackTo(rig, QStringLiteral("ab"));
 }
 
 TEST(EditPrimitives, TypingOverASelectionReplacesIt)
@@ -200,7 +261,13 @@
     rig->SetSelection(4, 3, false);
     rig->InsertText(QStringLiteral("2"));
     EXPECT_EQ(rig.Text(), QStringLiteral("one 2 three"));
-    // One update, one group: a single undo brings the word back.
+    // One update, one group: a single undo brings the word back, a single redo replaces
+    // it again.
+    rig->Undo();
+    EXPECT_EQ(rig.Text(), QStringLiteral("one two three"));
+    rig->Redo();
+    EXPECT_EQ(rig.Text(), QStringLiteral("one 2 three"));
+    EXPECT_EQ(rig->Lines()->RedoCount(), 0);
     rig->Undo();
     EXPECT_EQ(rig.Text(), QStringLiteral("one two three"));
 
@@ -222,9 +289,14 @@
     EXPECT_FALSE(rig->CanClearSelection());
     rig->ClearSelection();
     EXPECT_EQ(rig.Text(), QStringLiteral("0123456789"));
+    EXPECT_TRUE(rig.Records().isEmpty());
     // ...but its writable parts can go, as a column block's rows do.
     rig->DeleteWritableParts({{2, 8}});
     EXPECT_EQ(rig.Text(), QStringLiteral("014589"));
+    // The rig protects fixed offsets, which now cover other characters: the protection is
+    // switched off before the parts are brought back.
+    rig->SetOptionsEx(rig->OptionsEx() | soNoReadOnly);
+    ExpectHistoryLeadsBackTo(rig, QStringLiteral("0123456789"));
 }
 
 TEST(EditPrimitives, ColumnSelectionClearsRowByRow)
@@ -236,6 +308,8 @@
     rig->ClearSelection();
     EXPECT_EQ(rig.Text(), QStringLiteral("adef\r\na\r\nadef"));
     EXPECT_FALSE(rig->HaveSelection());
+    // Every row gets its own characters back, the short one included.
+    ExpectHistoryLeadsBackTo(rig, QStringLiteral("abcdef\r\nab\r\nabcdef"));
 }
 
 TEST(EditPrimitives, SelTextWriterSelectsWhatItInserted)
@@ -269,6 +343,24 @@
         EXPECT_FALSE(rig->CanUndo()) << i;
         // Dropping the history is no save.
         EXPECT_TRUE(rig->Modified()) << i;
+        EXPECT_TRUE(rig.Records().isEmpty()) << i;
+        const QString written = rig.Text();
+        rig->Undo();
+        EXPECT_EQ(rig.Text(), written) << i;
+    }
+    // A step already taken back goes too: redone, it would land in the new text.
+    for (size_t i = 0; i < std::size(edits); ++i) {
+        EditRig rig(QStringLiteral("abc\r\ndef"));
+        rig.Caret(1);
+        rig->InsertText(QStringLiteral("q"));
+        rig->Undo();
+        ASSERT_EQ(rig->Lines()->RedoCount(), 1) << i;
+        edits[i](rig.core.get());
+        EXPECT_EQ(rig->Lines()->RedoCount(), 0) << i;
+        EXPECT_TRUE(rig.Records().isEmpty()) << i;
+        const QString written = rig.Text();
+        rig->Redo();
+        EXPECT_EQ(rig.Text(), written) << i;
     }
 }
 
@@ -289,7 +381,67 @@
     rig.Caret(5);
     rig->InsertText(QStringLiteral("f"));
     EXPECT_NE(list[2].GroupIndex, list[1].GroupIndex);
+    EXPECT_EQ(rig.Text(), QStringLiteral("abcdef"));
+    ExpectHistoryLeadsBackTo(rig, QStringLiteral("abc"));
     // A closing call too many does not go below zero.
     rig->EndUpdate();
     EXPECT_EQ(rig->UpdateCount(), 0);
 }
+
+TEST(EditPrimitives, MixedChangesOfOneUpdateAreOneStep)
+{
+    EditRig rig(QStringLiteral("abc"));
+    rig->BeginUpdate();
+    rig.Caret(3);
+    rig->InsertText(QStringLiteral("d"));
+    EXPECT_TRUE(rig->ReplaceText(0, 1, QStringLiteral("A")));
+    rig.Caret(1);
+    rig->DeleteText(1);
+    rig->EndUpdate(true);
+    EXPECT_EQ(rig.Text(), QStringLiteral("Acd"));
+    EXPECT_EQ(rig.Records(),
+              (QStringList{QStringLiteral("+d@3"), QStringLiteral("a>A@0"), QStringLiteral("-b@1")}));
+
+    rig->Undo();
+    EXPECT_EQ(rig.Text(), QStringLiteral("abc"));
+    EXPECT_FALSE(rig->CanUndo());
+    EXPECT_EQ(rig->Lines()->RedoCount(), 3);
+    rig->Redo();
+    EXPECT_EQ(rig.Text(), QStringLiteral("Acd"));
+    EXPECT_EQ(rig->Lines()->RedoCount(), 0);
+}
+
+TEST(EditPrimitives, SuccessiveChangesLeadBackToTheFirstText)
+{
+    // Each offset holds for the text of its moment, so only the reverse order fits.
+    EditRig rig(QStringLiteral("abc\r\ndef"));
+    rig.Caret(5);
+    rig->InsertText(QStringLiteral("x"));
+    EXPECT_EQ(rig.Text(), QStringLiteral("abc\r\nxdef"));
+    rig.Caret(5);
+    rig->DeleteText(-1);
+    EXPECT_EQ(rig.Text(), QStringLiteral("abcxdef"));
+    EXPECT_TRUE(rig->ReplaceText(0, 3, QStringLiteral("z")));
+    EXPECT_EQ(rig.Text(), QStringLiteral("zxdef"));
+    EXPECT_EQ(rig.Records(),
+              (QStringList{QStringLiteral("+x@5"), QStringLiteral("-\r\n@3"), QStringLiteral("abc>z@0")}));
+    ExpectHistoryLeadsBackTo(rig, QStringLiteral("abc\r\ndef"));
+}
+
+TEST(EditPrimitives, ChangeAfterAnUndoReplacesTheStepTakenBack)
+{
+    EditRig rig(QStringLiteral("abc"));
+    rig.Caret(1);
+    rig->InsertText(QStringLiteral("x"));
+    rig->Undo();
+    ASSERT_EQ(rig.Text(), QStringLiteral("abc"));
+    ASSERT_EQ(rig->Lines()->RedoCount(), 1);
+
+    rig.Caret(3);
+    rig->InsertText(QStringLiteral("y"));
+    EXPECT_EQ(rig->Lines()->RedoCount(), 0);
+    EXPECT_EQ(rig.Records(), QStringList{QStringLiteral("+y@3")});
+    rig->Redo();
+    EXPECT_EQ(rig.Text(), QStringLiteral("abcy"));
+    ExpectHistoryLeadsBackTo(rig, QStringLiteral("abc"));
+}
